In the connection window, a lit search LED shows only by its colour whether the right kind of device or some other device answered. Users who confuse red and green cannot tell them apart. Hovering over a lit search LED should state its address and result in words.

In `zeigen`, each search LED gets two things from its `SuchErgebnis`: an on-colour, which is `kRot` for `Rot` and `kGruen` otherwise, and an on state, which is true for anything but `Aus`. Gruen and Rot are therefore both simply "on", and only the hue separates them. That is a weak signal for a distinction that matters, because a red LED means something answered that this program is not meant to talk to.

I put the result into the LED's tooltip. The window already uses tooltips for side information, probably on the port items too, and a tooltip takes no room in the tight LED row. Changing the LED's shape would mean touching the `Led` class, and a visible label per LED would widen the layout. The wording goes into a small helper, `suchText`, beside the other text helpers, so `zeigen` stays a plain copy of state into controls. The direct-help text is no substitute, since it explains the colours in general and cannot report what one particular address gave.

`Aus` needs care. `Bedienelemente` starts with all nine results at `Aus`, so a dark LED can mean "no answer" or "no search yet". A text such as "kein Gerät" would be wrong in the second case, so a dark LED gets an empty tooltip. Because the tooltip is set on every pass through the loop, an LED that goes back to `Aus` also loses its earlier text. The loop index starts at 0 while addresses start at 1, so the helper receives `i + 1`.

Take `i` = 2 with `Rot`: at present the LED turns red and nothing more; with the change it also says "Adresse 3: Gerät antwortet, ist aber von anderer Art". With `Gruen` at `i` = 0 it stays green and says "Adresse 1: passendes Gerät gefunden". A test should pin both texts, the empty tooltip at start-up, and the clearing when a lit LED returns to `Aus`. Colours and on states are set exactly as before.

@@ -85,6 +85,20 @@
     if (const std::string gebunden = device::registry::boundDeviceName(port); !gebunden.empty())
         return QString::fromStdString(gebunden);
     return QString::fromStdString(device::registry::devicePath(port));
+}
+
+// The result of the last search for one address in words, so that it does not rest on the LED's
+// colour alone. Aus gives no text, since it also stands for "not searched yet".
+QString suchText(int adresse, SuchErgebnis ergebnis) {
+    switch (ergebnis) {
+    case SuchErgebnis::Gruen:
+        return u("Adresse %1: passendes Gerät gefunden").arg(adresse);
+    case SuchErgebnis::Rot:
+        return u("Adresse %1: Gerät antwortet, ist aber von anderer Art").arg(adresse);
+    case SuchErgebnis::Aus:
+        break;
+    }
+    return {};
 }
 
 QPushButton *knopf(QWidget *parent, const char *name, const char *text) {
@@ -504,6 +518,8 @@
         const SuchErgebnis r = e.suchLeds[i];
         suchLeds_[i]->setOnColor(r == SuchErgebnis::Rot ? kRot : kGruen);
         suchLeds_[i]->setOn(r != SuchErgebnis::Aus);
+        // Set on every pass, so an LED that goes off loses its earlier text; addresses start at 1.
+        suchLeds_[i]->setToolTip(suchText(i + 1, r));
     }
     // Bit i of each register drives LED i; dimming disables the LEDs rather than switching them
     // off.
